The receivable-balance list is tested for March 2015 alone. Add coverage for periods that reach outside the requested month: closing day 30 around a 28-day February, and January for a client without a closing day, so that a wrong period end there does not go unnoticed.

The present checks around these places stay on easy dates. The last queries for clients 2 and 3 look at which client is in which pass, and `list(31, 3)` names no year or month, so it takes the helper's default month. The rules in `closingPeriod` go further than that. A closing day past the end of a month, other than 31, rolls over as `DateSerial` does, and day 0 stands for the whole month before. Neither a rollover out of February nor a step back over New Year is pinned down here.

For closing day 30 in 2015, day 30 of February is 2015-03-02. The February list therefore has to run from 01-31 through 03-02, and the March list from 03-03 through 03-30. I bill 1 yen on 03-02 and 10 yen on 03-03, one on each side of that boundary. February must then show 1 yen of sales and a balance of 1, while March carries 1 over, adds 10 and ends at 11. If the code cut day 30 back to 02-28 instead, February would have no bill and March would show 11 yen of sales with nothing carried over. The March balance would still be 11, so I compare all six amounts and the period, not just the balance.

For the year change I use client 2, which the existing query `list(0, 2)` already returns in its own pass. Asking for January 2016 must give the period 2015-12-01 through 2015-12-31, with the client's 2 yen carried over and no sales. The bill is much older than December, so the amounts alone would not reveal a wrong year. The period check does that.

I could call `closingPeriod` directly, but that would test only the dates and not whether the list applies them to billed amounts. Going through the list covers both, and the clients of the existing pass test can be reused for January. The February case gets a test of its own, because a client closing on day 30 would add another pass to the test that counts the passes of every closing day. No program code has to change, since the expected values follow from the rules that `closingPeriod` states.

@@ -128,6 +128,21 @@
     EXPECT_EQ(balanceCells(passes[0].rows[0])[8], u"-221,889"_s);
 }
 
+TEST_F(BalanceListTest, ClosingDayPastTheEndOfFebruaryRunsIntoMarch) {
+    // February 2015 has 28 days: its day 30 is 03-02, and the March period starts on 03-03.
+    addClient({.code = 6, .sime = 30});
+    addLine({.dno = 1, .torCode = 6, .seikyuHizuke = u"2015-03-02"_s, .hosyuu = 1});
+    addLine({.dno = 2, .torCode = 6, .seikyuHizuke = u"2015-03-03"_s, .hosyuu = 10});
+    const auto february = list(30, 0, 2015, 2);
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0].period, (ClosingPeriod{{2015, 1, 31}, {2015, 3, 2}}));
+    EXPECT_EQ(february[0].totals, amounts(0, 0, 1, 0, 1, 1));
+    const auto march = list(30, 0, 2015, 3);
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].period, (ClosingPeriod{{2015, 3, 3}, {2015, 3, 30}}));
+    EXPECT_EQ(march[0].totals, amounts(1, 0, 10, 0, 10, 11));
+}
+
 TEST_F(BalanceListTest, OnlyClientsOwingSomethingGetALine) {
     addClient({.code = 1, .sime = 20}); // settled in the period
     addLine({.dno = 1, .torCode = 1, .seikyuHizuke = u"2015-03-01"_s, .hosyuu = 5'000});
@@ -201,6 +216,12 @@
     ASSERT_EQ(one[0].rows.size(), 1u);
     EXPECT_EQ(one[0].rows[0].code, 2);
     EXPECT_TRUE(list(31, 3).empty()); // client 3 closes on day 20
+
+    // For January the month before is December of the year before.
+    const auto january = list(0, 2, 2016, 1);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].period, (ClosingPeriod{{2015, 12, 1}, {2015, 12, 31}}));
+    EXPECT_EQ(january[0].totals, amounts(2, 0, 0, 0, 0, 2));
 }
 
 TEST_F(BalanceListTest, TotalsAddTheWholeYenTheLinesShow) {
